The constructor of diaSerial builds its frame, label and two buttons by hand, although the module windows already share code for exactly these parts. Each caption sits in a separate statement from the control it belongs to, which makes the dialog longer to read and easier to get wrong. Have it built from the shared parts, keeping its object names, captions, parents and control order.

The constructor creates Frame1, Label3, Command2 and Command1 in the same two steps each time: Named makes the widget with its object name, and a second statement sets the title or text. It also creates a QHBoxLayout on Frame1 and adds Text1 and Label3 to it. None of this is particular to a serial number. WindowParts.h, which the dialog already relies on for Named, declares Group, Label and Button for a control with a name and a design caption, and InRow for laying the widgets of a group out side by side. The duplication is therefore between this constructor and helpers that it could already call.

I use those four helpers and leave Text1 on Named, because it has no caption to set. Box looks tempting for Text1, but it sizes the field to an expected text and is read-only by default, whereas this field must stay editable and keep its present width. A local helper for the name-and-caption pair would shorten the constructor too, but it would only add another copy of what WindowParts.h offers. Once Named has a single use left, the file-level using declaration is no longer worth having, so I qualify that one call as the neighbouring LayOutDialog call is qualified. The QHBoxLayout include goes as well, since InRow takes over that layout, while QVBoxLayout is still needed for the body.

Two examples show that the result should be the same. Today Label3 is created under Frame1 with the object name "Label3" and then receives the text "(1...99999999)"; with Label, the same name, text and parent go into one call. Command2 likewise gets the name "Command2", the text "Zapisz" and the dialog as its parent, both before and after. The object names matter most, because tests and the caption table find controls by them. The design captions matter too: a control whose dictionary key is missing keeps its design caption.

Order needs some care. The widgets are still created as Frame1, Text1, Label3, Command2, Command1, so the default tab order, which follows creation, does not move. Text1 still comes before Label3 in the row. Group takes plain character strings where Label and Button take QString; the frame's title, "Numer seryjny sensora", is pure ASCII, so its conversion cannot go wrong. What still has to be checked is that InRow applies no margins or spacing of its own and that Label sets no special alignment; their declarations suggest nothing of the kind.

A test should construct the dialog and find Frame1, Text1, Label3, Command2 and Command1 by object name. It should check that Text1 and Label3 are children of Frame1, that Label3 shows "(1...99999999)", and that Text1 is not read-only. The button captions are best checked with a dictionary that lacks their keys, so that the design texts "Zapisz" and "Anuluj" come through. Nothing changes for whoever opens the dialog, because the constructor's signature and the member pointers stay as they are.

@@ -17,28 +17,19 @@
 #include "modules/common/SerialNumber.h"
 
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-using modulewindow::Named;
-
 diaSerial::diaSerial(QWidget* parent) : ModuleDialog(QStringLiteral("diaSerial"), parent) {
     setWindowTitle(QStringLiteral("Numer seryjny sensora"));
-    Frame1 = Named<QGroupBox>(QStringLiteral("Frame1"), this);
-    Frame1->setTitle(QStringLiteral("Numer seryjny sensora"));
-    Text1 = Named<QLineEdit>(QStringLiteral("Text1"), Frame1);
-    Label3 = Named<QLabel>(QStringLiteral("Label3"), Frame1);
-    Label3->setText(QStringLiteral("(1...99999999)"));
-    auto* entry = new QHBoxLayout(Frame1);
-    entry->addWidget(Text1);
-    entry->addWidget(Label3);
-    Command2 = Named<QPushButton>(QStringLiteral("Command2"), this);
-    Command2->setText(QStringLiteral("Zapisz"));
-    Command1 = Named<QPushButton>(QStringLiteral("Command1"), this);
-    Command1->setText(QStringLiteral("Anuluj"));
+    Frame1 = modulewindow::Group("Frame1", "Numer seryjny sensora", this);
+    Text1 = modulewindow::Named<QLineEdit>(QStringLiteral("Text1"), Frame1);
+    Label3 = modulewindow::Label(QStringLiteral("Label3"), QStringLiteral("(1...99999999)"), Frame1);
+    modulewindow::InRow(Frame1, {Text1, Label3});
+    Command2 = modulewindow::Button(QStringLiteral("Command2"), QStringLiteral("Zapisz"), this);
+    Command1 = modulewindow::Button(QStringLiteral("Command1"), QStringLiteral("Anuluj"), this);
     auto* body = new QVBoxLayout;
     body->addWidget(Frame1);
     modulewindow::LayOutDialog(*this, body, Command2, Command1);
